The random plans for the room join are meant to put points on corners, on edges and on top of each other, but the devices mostly miss those places, and the points meant for edges mostly miss them too. Devices at one position can also be indistinguishable, so a wrong order among them goes unnoticed. The plans should produce these coincidences, because the indexed join is most likely to go wrong there.

The device loop in RandomPlan calls nextPoint() twice for one device and takes x from the first result and y from the second. Each call makes its own draw, so the device combines the x of one chosen point with the y of another. The metadata loop just below passes a single nextPoint() as the position, so the room name inserts do get the intended points. Suppose the first call returns the corner (3, 4) and the second returns (7, 1). The device then lands on (3, 1), which is neither of the two points and touches a corner or edge only by luck of the lattice. With one call, the device is at (3, 4), exactly on the corner. The same mixing spoils the repeated points: the two halves of a device rarely come from the same earlier point, and m_points records positions that no device has.

The second fault is in nextPoint() itself. Its comment promises a point halfway along an edge, but for kind 1 it averages a and b, which are two independent draws from m_corners. That vector is indexed as one flat list, so the two corners need not be neighbours. For a square (0, 0), (4, 0), (4, 4), (0, 4), drawing the first and third corners gives (2, 2), the centre of the square. Taking a corner and its successor in the same outline gives (2, 0) for the first corner, which is on the edge.

I pick the edge from shapes, because each outline there still has its own corners, and wrapping the index includes the closing edge. Filtering the flat list for neighbours would need outline boundaries that it does not carry. Outlines can be empty, so the draw repeats until it finds one with corners. That ends because nextPoint() returns a lattice point first when m_corners is empty, so some outline has corners whenever an edge is requested. An outline with one corner yields that corner, which is still a useful point. At scales such as 0.1 the midpoint may be rounded slightly off the edge, which is harmless, since the reference and the indexed join receive the same coordinates.

Once devices really do repeat positions, their order matters, because the joiner takes devices last first. Today every device has z 2.5, so two at the same point with the same type compare equal, and swapping them would pass. Using the loop index as z makes each device of a plan distinct. The ray cast takes only x and y, so the height cannot change which outline takes a device.

The plan for a given seed changes, but the comparison against the written join computes its expectation from the same plan, so no expected value needs adjusting. That comparison is also the right place to pin this down: it now covers devices on corners, on edge midpoints and on shared positions, including their order. I leave the lattice and the proportions of the point kinds alone, since they already make such points common.

@@ -77,9 +77,12 @@
         m_scale = pick({ 1.0, 0.1, 1e-3, 1e5, 7.3 });
         for (int i = 0; i < shapes; ++i)
             addShape(i);
-        for (int i = 0; i < points; ++i)
-            m_devices.push_back({ nextPoint().x, nextPoint().y, 2.5,
+        for (int i = 0; i < points; ++i) {
+            const DxfPoint2D point = nextPoint();
+            // The height tells devices on the same point apart, so that their order is compared too.
+            m_devices.push_back({ point.x, point.y, static_cast<double>(i),
                 m_random() % 2 ? domain::DeviceType::light : domain::DeviceType::basicSensor });
+        }
         for (int i = 0; i < points / 4 + 1; ++i) {
             const QString name = m_random() % 6 == 0 ? QString() : QStringLiteral("N%1").arg(i);
             m_metadata.push_back({ name, static_cast<double>(m_random() % 4), 0, nextPoint() });
@@ -117,6 +120,19 @@
         m_corners.insert(m_corners.end(), corners.begin(), corners.end());
     }
 
+    // Halfway along an edge of one outline, which may be its closing edge. Some outline must have corners.
+    DxfPoint2D nextEdgeMiddle()
+    {
+        const std::vector<DxfPoint2D>* corners = nullptr;
+        do {
+            corners = &shapes[m_random() % shapes.size()].corners;
+        } while (corners->empty());
+        const std::size_t k = m_random() % corners->size();
+        const DxfPoint2D a = (*corners)[k];
+        const DxfPoint2D b = (*corners)[(k + 1) % corners->size()];
+        return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+    }
+
     // On a corner, halfway along an edge, on a corner's level far left, on an earlier point, or anywhere.
     DxfPoint2D nextPoint()
     {
@@ -125,11 +141,10 @@
             if (m_corners.empty() || kind >= 4)
                 return { lattice(50), lattice(50) };
             const DxfPoint2D a = m_corners[m_random() % m_corners.size()];
-            const DxfPoint2D b = m_corners[m_random() % m_corners.size()];
             if (kind == 0)
                 return a;
             if (kind == 1)
-                return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+                return nextEdgeMiddle();
             if (kind == 2)
                 return { a.x - lattice(60) - 100 * m_scale, a.y };
             return m_points.empty() ? a : m_points[m_random() % m_points.size()];
